The sender, mailing list and stamp lists do not cope well when they hold more entries than fit in their box. An entry typed in one of the three entry dialogs goes to its sorted place, but nothing scrolls there, so the user cannot tell whether it was added or where. Adding one entry also refills the whole list, which can pull it back to the selected entry and lose the user's place.

After a typed entry is added, it should be in view in its list. Adding a single entry should leave the other rows alone. The selection, the order and blank input should behave as they do now.

The three handlers that take typed text, `onCreateOwnStamp`, `onAddSender` and `onAddMailingList`, share one gap. Each hands the text to the core and calls `ShowState`, directly or through `ScopeExit`, and then it is finished. The core's Add operations return whether an entry was added, but all three handlers ignore that result. Nothing after `ShowState` refers to the new entry, so in a list longer than its box the entry can land out of view with no sign that anything happened.

The selection does not help here. `AddSender` and `AddMailingList` leave it alone by contract, so `ShowList` selects the old entry again or selects nothing. `AddOwnStamp` ends by selecting the last entry of the stamp list, which need not be the one just typed, because entries are kept sorted. So in none of the three cases can I count on the selection to show the user the new entry.

`ShowList` adds a second problem. It compares the row texts with the entries, and on any difference it calls `clear` and adds every entry again. That also discards the widget's current item, so the following `setCurrentRow` makes a fresh item current, and by default a visible item view scrolls to a newly current item. A user who selected a sender near the top and scrolled far down is taken back to the top by a single added entry.

I want the list to change only where its contents changed. A helper, `ShowEntries`, skips the rows that already match from the front, then the rows that match from the back, and replaces only the stretch in between. The widget keeps its current item across insertions elsewhere. `TrustedList` also keeps its selection on the same entry when it inserts, so `setCurrentRow` then usually names the row that is already current and has no reason to scroll.

An alternative is to keep the full refill and save and restore the scroll bar's value around it. I decide against that because the view lays out its items lazily, so the scroll range may not be up to date when the value is put back, and the current item would still be lost. Another idea is to select the new entry, but that would change which entry a following Delete acts on, and the core deliberately leaves the selection alone.

To scroll to the new entry I need its row, and the core returns only a bool. `ShowList` returns nothing, and changing its declaration would reach beyond this job. The handler can copy the entries just before the Add call, and afterwards `std::mismatch` finds the first position where the old and new entries differ. The copy has to be taken after `AskText` returns, because the list may change while the dialog is open. Copying a list once per typed entry is cheap enough.

Take a sender list of "a" and "c" to which the user adds "b". Today the sizes are 2 and 3, so `same` is false, both rows are dropped and three are created. With `ShowEntries`, `first` stops at 1, the back scan matches "c" and leaves `rowsEnd` at 1 and `entriesEnd` at 2, so no row is taken out and "b" is inserted at row 1. `std::mismatch` on the old and new entries also gives 1, and that row is scrolled into view.

Duplicates are allowed, so the same list must also cope with a second "a". The core places it after its equal, giving "a", "a", "c". The old and new entries first differ at index 1, which is the new one. If the new entry goes at the very end, `std::mismatch` runs through the whole old list and returns its size, which is the right row too. Blank input adds nothing and makes the Add call return false, so the handler shows the state as before and does not scroll.

In `onCreateOwnStamp` the order matters. `ScopeExit` runs `ShowState` when its scope ends, and the row does not exist in the widget until then. I put the guard and the core call in an inner block, so the state is still shown if the core raises, and scroll only after that block. In a long stamp list this can move the selected last stamp out of view in favour of the typed one. The selected stamp also has a text box of its own, so the user still sees which one is in use.

Several scattered additions at once are treated more coarsely. If rows "a", "c", "e" become "a", "b", "c", "d", "e", the stretch from "b" to "d" is replaced, so "c" is taken out and created again. If "c" was the selected row, `setCurrentRow` makes its new item current and the view may scroll to it, as it does today. A full sequence comparison would avoid that, but it is more machinery than a sorted list box deserves. Taking out the current row can make the view pick a neighbour for a moment, but `ShowList` sets the selection from the core afterwards, with the widget's signals blocked throughout.

A test should fill the sender list well past the height of its box, add an entry that sorts near the end, and check that its item's rectangle lies inside the viewport while the core's selection is unchanged. A second test should keep a pointer to an untouched item across an added entry and check that it is still the widget's item at its new row. I would repeat the first check for a mailing list and an own stamp, and include a duplicate and a blank entry, so that the order and the row count are pinned down as well.

@@ -6,12 +6,52 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/text_entry_dialog.h"
 #include "app/ui_common.h"
+
+namespace {
+
+// Makes the widget's rows read as entries. Only the stretch that differs is replaced, so the
+// rows around it, the current one among them, stay the same items and a long list keeps its
+// place.
+void ShowEntries(QListWidget* widget, const std::vector<std::string>& entries) {
+    const auto textOf = [&entries](int index) {
+        return BytesAsText(entries[static_cast<std::size_t>(index)]);
+    };
+    int rowsEnd = widget->count();
+    int entriesEnd = static_cast<int>(entries.size());
+    int first = 0;
+    while (first < rowsEnd && first < entriesEnd && widget->item(first)->text() == textOf(first))
+        ++first;
+    while (rowsEnd > first && entriesEnd > first &&
+           widget->item(rowsEnd - 1)->text() == textOf(entriesEnd - 1)) {
+        --rowsEnd;
+        --entriesEnd;
+    }
+    for (int row = rowsEnd; row > first; --row)
+        delete widget->takeItem(row - 1);
+    for (int row = first; row < entriesEnd; ++row)
+        widget->insertItem(row, textOf(row));
+}
+
+// Scrolls to the entry just added to list, which held the entries of before until then. The
+// selection is left alone. The widget must already show the list.
+void BringAddedIntoView(QListWidget* widget, const std::vector<std::string>& before,
+                        const TrustedList& list) {
+    const std::vector<std::string>& now = list.Entries();
+    // A duplicate goes after its equals, so the first difference is the new entry there too.
+    const auto added = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (const QListWidgetItem* item = widget->item(static_cast<int>(added.second - now.begin())))
+        widget->scrollToItem(item);
+}
+
+} // namespace
 
 // --- stamps ----------------------------------------------------------------------------
 
@@ -24,8 +64,15 @@
     const std::optional<std::string> typed = AskText(ownStampDialog.get());
     if (!typed)
         return;
-    ScopeExit show([this] { ShowState(); });
-    core_.AddOwnStamp(*typed);
+    const std::vector<std::string> before = core_.Stamps().Entries();
+    bool added = false;
+    {
+        ScopeExit show([this] { ShowState(); });
+        added = core_.AddOwnStamp(*typed);
+    }
+    // The core selects the last stamp, which need not be the typed one.
+    if (added)
+        BringAddedIntoView(ui_.stampList, before, core_.Stamps());
 }
 
 void MainWindow::onDeleteStamp() {
@@ -57,8 +104,11 @@
 
 void MainWindow::onAddSender() {
     if (const std::optional<std::string> typed = AskText(senderDialog.get())) {
-        core_.AddSender(*typed);
+        const std::vector<std::string> before = core_.Senders().Entries();
+        const bool added = core_.AddSender(*typed);
         ShowState();
+        if (added)
+            BringAddedIntoView(ui_.senderList, before, core_.Senders());
     }
 }
 
@@ -73,8 +123,11 @@
 
 void MainWindow::onAddMailingList() {
     if (const std::optional<std::string> typed = AskText(mailingListDialog.get())) {
-        core_.AddMailingList(*typed);
+        const std::vector<std::string> before = core_.MailingLists().Entries();
+        const bool added = core_.AddMailingList(*typed);
         ShowState();
+        if (added)
+            BringAddedIntoView(ui_.mailingList, before, core_.MailingLists());
     }
 }
 
@@ -91,15 +144,7 @@
 
 void MainWindow::ShowList(QListWidget* widget, const TrustedList& list) {
     const QSignalBlocker quiet(widget);
-    const std::vector<std::string>& entries = list.Entries();
-    bool same = static_cast<std::size_t>(widget->count()) == entries.size();
-    for (std::size_t i = 0; same && i < entries.size(); ++i)
-        same = widget->item(static_cast<int>(i))->text() == BytesAsText(entries[i]);
-    if (!same) {
-        widget->clear();
-        for (const std::string& entry : entries)
-            widget->addItem(BytesAsText(entry));
-    }
+    ShowEntries(widget, list.Entries());
     if (const std::optional<std::size_t> selected = list.Selected()) {
         widget->setCurrentRow(static_cast<int>(*selected), QItemSelectionModel::ClearAndSelect);
     } else {
